While a picture file is read or written, the status line shows one fixed text for as long as the work runs. With a long open or save, that text looks the same after five seconds as after two minutes, so the user cannot judge whether to keep waiting or press 中止.

Once a piece of work has run for five seconds, the status line should also show how long it has been running, updated about once a second and readable even beside a long text. Shorter work should look exactly as it does now. When work is nested, the time shown should belong to the work named.

`ShowState` hands `runs_.back()->what` to `showMessage`, and `what` is a string fixed when `Run` is called. Nothing in the poll handler touches the status line either: while the work has not ended, the handler simply returns. The user therefore gets a constant sentence for the whole duration, with no hint of how much time has gone by, although 中止 is offered right beside it.

The work is an opaque `std::function<void()>`, so there is no percentage to report without changing what every caller passes in. Elapsed time is the one honest figure `Run` can produce on its own. Callers in the file actions and the clip view keep passing the same arguments and get the same `End` values back.

The needed heartbeat already exists. The `poll` timer fires every 5 ms on the window's thread to look at `shared->ended`, so its handler can also look at a clock. A second `QTimer` would bring another object to stop on the way out, for no gain. Nothing new crosses between threads, because the clock is started and read on the window's thread only.

The clock belongs in `RunState`, since every run needs its own and that struct is local to the implementation. It gets a `QElapsedTimer`, started right after the run is constructed, and a count of whole seconds as last looked at. `ClockMoved` divides the elapsed milliseconds by 1000 and returns false if the count has not changed, so nearly all ticks cost one comparison and build no string. It returns true only when the second has changed and the threshold has been reached. If the window's thread is held up for a few seconds, the next tick jumps straight to the right value, because the count is read from the clock and not incremented.

The threshold is five seconds. Most pictures probably load well within that, and a counter flashing up for a moment would only be noise. Until the count reaches 5, `Message` returns `what` untouched, so short work shows exactly the text it shows today. Any check that compares the message soon after the start should keep passing for the same reason.

Take a save whose `what` is "a.png を保存しています". At 4.9 seconds the count is 4, and both the present and the new code show that text alone. At 7.2 seconds the present code still shows the same text, while the new code shows "0:07  a.png を保存しています". At 3725 seconds the present text is again unchanged, and the new one begins with "1:02:05", because `ClockText` adds an hours field once there are 60 minutes or more.

I put the time in front of the text, not after it. `what` probably contains a file name, which can be long, and a status bar message that does not fit loses its right end. A clock at the end would vanish in just the case of a long name. I also join the pieces by concatenation instead of passing `what` through `arg`. A file name may contain something like "%2", and a later `arg` call would replace it. The time consists of digits and colons only, so it adds no text that needs translating.

Nesting needs some care. The inner run waits in its own event loop, and that loop also delivers the outer run's timer events, so the outer handler keeps ticking. Each run therefore updates its own count on every tick, but only the run at `runs_.back()` refreshes the status line. I evaluate `ClockMoved` before the comparison with `runs_.back()` so that the outer count stays current while it is covered. When the inner run finishes, the existing call to `ShowState` can then show the outer text with its own time. `runs_` cannot be empty in the handler, because `poll` is stopped before the run is erased.

A run that has been called off but must still be waited for goes back into `loop.exec()` with `poll` still active, so its clock goes on counting. That is useful, because it shows how long the wait is taking. One side effect is worth knowing: if something else writes a temporary message to the status bar during long work, the next second's refresh replaces it with the work's text. For a line whose purpose is to say what is running, I consider that right.

A test should hold a run past five seconds and check that the message begins with a time and still ends with the given text. It should also check that the message equals the given text before the threshold. A nested case should confirm that the inner run's young clock does not show the outer run's time, and that the outer time is right once the inner run has returned. A text containing "%1" is worth one case too, to pin down that it arrives unaltered.

@@ -1,6 +1,7 @@
 #include "window/file_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QThread>
@@ -20,6 +21,21 @@
 // off; anything else is the program quitting.
 constexpr int kEnded = 0x46570001;
 constexpr int kCalledOff = 0x46570002;
+
+// The seconds a run takes before the status line also says how long it has
+// been running; shorter work shows its text alone.
+constexpr qint64 kClockAfter = 5;
+
+// A running time as the status line shows it: "0:07", "12:34", "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 // What the work's thread and the window's share.
 struct Shared {
@@ -36,6 +52,24 @@
   std::function<bool()> on_cancel;
   bool cancelled = false;
   bool wait = false;  // called off, but waited for to its end
+  QElapsedTimer since{};  // started with the run
+  qint64 seconds = 0;     // the whole seconds it has taken, as last looked at
+
+  // Looks at the clock: true when the status line has a new time to show.
+  bool ClockMoved() {
+    const qint64 now = since.elapsed() / 1000;
+    if (now == seconds) return false;
+    seconds = now;
+    return seconds >= kClockAfter;
+  }
+
+  // The status line's text: what runs, after a while with its time. The
+  // time stands in front, where a long file name does not push it out of
+  // the line; the name is joined on as it is, whatever "%1" it may hold.
+  QString Message() const {
+    if (seconds < kClockAfter) return what;
+    return ClockText(seconds) + QStringLiteral("  ") + what;
+  }
 };
 
 FileWork::FileWork(TForm1& form) : QObject(&form), form_(form) {
@@ -74,6 +108,7 @@
 
   QEventLoop loop;
   RunState run{kind, what, &loop, on_cancel};
+  run.since.start();
   runs_.push_back(&run);
   if (runs_.size() == 1) qApp->installEventFilter(this);
   BusyCursor busy;
@@ -84,7 +119,12 @@
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!shared->ended.load(std::memory_order_acquire)) return;
+    if (!shared->ended.load(std::memory_order_acquire)) {
+      // Every run keeps its own clock going, also while one started later
+      // is in front of it; the status line shows the innermost one's.
+      if (run.ClockMoved() && runs_.back() == &run) ShowState();
+      return;
+    }
     poll.stop();
     loop.exit(kEnded);
   });
@@ -142,7 +182,7 @@
     CancelButton->hide();
     return;
   }
-  bar->showMessage(runs_.back()->what);
+  bar->showMessage(runs_.back()->Message());
   CancelButton->show();
 }
 
